The profile list of an installed browser should start with the profile that the browser itself starts with. Today that fails when the recorded default is stale. If the first "[Install…]" default in "profiles.ini" names a deleted profile, or spells its path differently, later "[Install…]" sections and "Default=1" are ignored. If "last_used" in "Local State" is missing or names a deleted profile, "Default" gets no preference. In these cases the next best recorded default that still exists should come first, so that users are not offered the wrong profile. Just that one profile should move; the others keep their order.

The header promises that an InstalledBrowser carries its profiles with "the one it uses by default first". The two readers, firefoxProfiles and chromiumProfiles, try to keep that promise while they build the list: each decides for the current profile whether it is preferred and passes that as a bool to add. add drops a profile whose folder is missing, and otherwise inserts it at index 0 or at the end.

The weakness is the moment at which the decision is made. The reader settles on a single source for the default before it knows whether the profile named there survives the isDir check in add. If that source is stale, no profile is ever preferred, and the list silently falls back to file order or key order. Other usable information in the same file is never consulted.

In firefoxProfiles the first loop keeps the Default of the first "[Install…]" section that has a non-empty one, because it assigns only while installDefault is empty. In the second loop, a non-empty installDefault switches off the "Default=1" test completely. So one leftover section that names a removed profile is enough to hide both a later "[Install…]" section with a valid default and a profile explicitly marked "Default=1".

As an example, take a file with "[Install1]" and Default=old.release, then a profile with Path=work, then a profile with Path=main and Default=1, where the old.release folder is gone. Today installDefault is "old.release", the comparison path == installDefault is false for both profiles, and the result is work, main. The wanted result is main, work, since main is the best default that still exists.

The comparison is also purely textual. An install default of "./main" or "main/" does not equal the Path "main", although all of them stand for the same folder. The profile path already goes through cleanPath before it is stored, so the readers have a normalised form at hand and simply do not use it for this decision.

chromiumProfiles has the same flaw in a smaller form. It prefers the entry whose key equals "last_used". Suppose info_cache holds "Backup" and "Default", both folders exist, and "last_used" is "Profile 3", which has been deleted. Nothing matches today, so the key order gives Backup, Default. The reader already treats "Default" as the folder to assume when the list is empty, so "Default" is the sensible second choice here too, and the new order is Default, Backup.

I therefore want to separate two questions: which profiles exist, and which of them goes first. add keeps only the first one and appends profiles whose folder exists. A new helper, putDefaultFirst, then takes the finished list and an ordered list of candidate folders, finds the first candidate that is really in the list, and moves it to the front. A candidate that matches nothing is passed over, which is exactly the fallback that is missing.

I considered keeping the bool and checking the folder of the install default before the second loop. That would handle one stale value, but it would repeat the existence test outside add, and it would still accept a folder that exists on disk without having a profile section. Matching against the built list covers both conditions with one comparison, and both readers can share it.

For "profiles.ini" the candidates come from startFolders: every non-empty install default in the order of the file, followed by the profiles marked "Default=1". Install defaults stay ahead of the marks because they already override them today. When the first install default is valid, the same profile goes first as before, so the ordinary case does not change.

Paths need care, because candidates are now compared with BrowserProfile::path. An install default is resolved against the folder with QDir::filePath, which leaves an absolute path alone, and is then cleaned. Profile sections go through profileFolder, which honours IsRelative as the present code does and cleans the result. Both sides therefore have the same form, and "./main" finds "main". A section with "IsRelative=0" and a relative Path contradicts itself; it no longer matches an equal install default, which I accept.

There are a few degenerate inputs to consider. A marked section without a Path gives an empty candidate, and that can match nothing, because add never accepts an empty path. A missing "last_used" gives the folder followed by a slash, which equals no entry with a non-empty key. An empty list simply has no match, so a location without existing profiles still yields an empty result.

Two profiles marked "Default=1" in one file are malformed input, but the present behaviour is defined: the later one ends up first. I keep that by prepending marks to their list. What does change is that the earlier marked profile now stays at its own position, whereas today it is also pulled ahead of unmarked ones. That fits the existing comment, which says that the others keep their order. I use std::rotate for the move because it shifts the preceding profiles by one place without reordering them.

The calls elsewhere in the program are not affected. The preferences code uses isKnown, productName, label and Folders::ofUser, and none of their signatures or results depend on this ordering. Whoever consumes the result of find only sees a better first element. The comments that describe add as choosing the order have to be brought in line, including the summary at the top.

Tests should pin down the stale cases with real temporary folders: a first install default whose folder is missing with a valid second one, the same with only a "Default=1" mark left, and an install default written as "./main". For "Local State" they should cover a deleted "last_used" and an absent one, with a key such as "Backup" that sorts ahead of "Default". Each should also check the order of the remaining profiles, and one case should confirm that a valid first install default still beats a "Default=1" mark.

@@ -3,8 +3,9 @@
  * and packaging, and reading each folder's list of profiles: "profiles.ini" for Firefox, "Local
  * State" for the Chromium family. find resolves each location against the home or configuration
  * folder, picks the reader by the browser's name, and keeps only locations that yield at least one
- * existing profile folder. Readers build their lists through add, which drops missing folders and
- * puts the browser's default profile first. The browsers table also supplies the shown product
+ * existing profile folder. Readers build their lists through add, which drops missing folders, and
+ * then have putDefaultFirst move the browser's default profile to the front, choosing among the
+ * candidates that the browser's files name. The browsers table also supplies the shown product
  * names used by productName and label.
  */
 #include "BrowserProfiles.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -113,42 +115,76 @@
     return sections;
 }
 
-// The one the browser starts with goes first; the others keep their order.
-void add(QList<BrowserProfile>& profiles, const BrowserProfile& profile, bool preferred) {
-    // Profiles whose folder does not exist are left out; when two are preferred, the later one
-    // ends up first.
-    if (!QFileInfo(profile.path).isDir())
+// Appends a profile; one whose folder does not exist is left out.
+void add(QList<BrowserProfile>& profiles, const BrowserProfile& profile) {
+    if (QFileInfo(profile.path).isDir())
+        profiles << profile;
+}
+
+// Moves the profile the browser starts with to the front; the others keep their order. The
+// candidates are profile folders, the most trusted first. What a browser recorded can be out of
+// date, so a candidate that is not among the profiles is passed over for the next one; when none
+// is, the order stays as it was. Example: profiles a, b, c with the candidates x, c, a give
+// c, a, b.
+void putDefaultFirst(QList<BrowserProfile>& profiles, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const auto found =
+            std::find_if(profiles.begin(), profiles.end(),
+                         [&](const BrowserProfile& each) { return each.path == candidate; });
+        if (found == profiles.end())
+            continue;
+        std::rotate(profiles.begin(), found, found + 1);
         return;
-    profiles.insert(preferred ? 0 : profiles.size(), profile);
-}
-
-// Firefox names its default per installation in "[Install…]" sections, older ones by
-// "Default=1" on the profile.
+    }
+}
+
+// The folder that a path in "profiles.ini" stands for: a relative path starts at the folder of the
+// file, an absolute one stays. cleanPath folds any "." or ".." and drops a trailing '/', so that
+// two spellings of one folder compare equal.
+QString resolved(const QString& folder, const QString& path) {
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The folder of a "[Profile…]" section, empty when the section has no Path. IsRelative defaults to
+// "1", so a missing key joins Path to the folder.
+QString profileFolder(const QString& folder, const QHash<QString, QString>& keys) {
+    const QString path = keys.value("Path");
+    if (path.isEmpty())
+        return {};
+    return keys.value("IsRelative", "1") == "0" ? QDir::cleanPath(path) : resolved(folder, path);
+}
+
+// The folders the browser may start with, the most trusted first. It names its default per
+// installation in "[Install…]" sections, older versions by "Default=1" on the profile. Several
+// installations can share the file, and a section can outlive the profile it names, so each
+// section gives a candidate, in the file's order, and the marked profiles follow. Example: Install
+// defaults "x.release" and "y.dev" and a mark on "z.default" give these three in this order.
+QStringList startFolders(const QString& folder, const QList<IniSection>& sections) {
+    QStringList installed;
+    QStringList marked;
+    for (const auto& [name, keys] : sections) {
+        const QString value = keys.value("Default");
+        if (name.startsWith("Install") && !value.isEmpty())
+            installed << resolved(folder, value);
+        // When two profiles are marked, the later one is tried first.
+        if (name.startsWith("Profile") && value == "1")
+            marked.prepend(profileFolder(folder, keys));
+    }
+    return installed + marked;
+}
+
+// The profiles in the order of "profiles.ini", except that the default one goes first.
 QList<BrowserProfile> firefoxProfiles(const QString& folder) {
     const QList<IniSection> sections = iniSections(folder + "/profiles.ini");
-    QString installDefault;
-    for (const auto& [name, keys] : sections) {
-        // Only the first "[Install…]" section's Default counts, even when several installations
-        // share the folder.
-        if (name.startsWith("Install") && installDefault.isEmpty())
-            installDefault = keys.value("Default");
-    }
     QList<BrowserProfile> profiles;
     for (const auto& [name, keys] : sections) {
         const QString path = keys.value("Path");
         if (!name.startsWith("Profile") || path.isEmpty())
             continue;
-        // IsRelative defaults to "1", so a missing key joins Path to the folder; cleanPath folds
-        // any "." or ".." in the result.
-        const QString absolute =
-            keys.value("IsRelative", "1") == "0" ? path : QDir(folder).filePath(path);
-        // With an install default, "Default=1" is ignored; example: Install default "x.release"
-        // makes the profile with Path "x.release" preferred.
-        const bool preferred =
-            installDefault.isEmpty() ? keys.value("Default") == "1" : path == installDefault;
         // A profile without a Name is shown by its Path.
-        add(profiles, {keys.value("Name", path), QDir::cleanPath(absolute)}, preferred);
-    }
+        add(profiles, {keys.value("Name", path), profileFolder(folder, keys)});
+    }
+    putDefaultFirst(profiles, startFolders(folder, sections));
     return profiles;
 }
 
@@ -169,16 +205,20 @@
         QJsonDocument::fromJson(localState.readAll()).object().value("profile").toObject();
     const QJsonObject known = state.value("info_cache").toObject();
     QList<BrowserProfile> profiles;
-    // Profiles come in QJsonObject's key order; the one named by "last_used" moves to the front.
+    // Profiles come in QJsonObject's key order.
     for (auto entry = known.begin(); entry != known.end(); ++entry) {
         const QString name = entry.value().toObject().value("name").toString();
-        add(profiles, {name.isEmpty() ? entry.key() : name, folder + "/" + entry.key()},
-            entry.key() == state.value("last_used").toString());
+        add(profiles, {name.isEmpty() ? entry.key() : name, folder + "/" + entry.key()});
     }
     // add still checks that "Default" exists, so the list can stay empty and the browser counts as
     // not installed.
     if (profiles.isEmpty())
-        add(profiles, {"Default", folder + "/Default"}, true);
+        add(profiles, {"Default", folder + "/Default"});
+    // "last_used" can be missing or name a profile deleted since; "Default" is the next best guess
+    // then. Example: "last_used" of "Profile 3" without such a folder puts "Default" ahead of
+    // "Backup".
+    putDefaultFirst(profiles, {folder + "/" + state.value("last_used").toString(),
+                               folder + "/Default"});
     return profiles;
 }
 
